The process tests cannot tell a missing notification value from a real one. A payload without an exit code reads as 0, and one without "successful" reads as an unsuccessful launch, so checks of failed launches pass on incomplete notifications. Reading an absent value should fail the test, and the failed-launch test should confirm the result and exit code 0 of both its Complete notifications.

The fixture reads payloads through two small helpers, and both hide an absent value. Int sets value to -1, calls Dictionary_GetInt64ByKey, ignores its result and returns value. The -1 is clearly meant as the answer for a missing key, but dictionary.h says that the getters clear every output on failure and warns against relying on a preset output. The -1 is therefore overwritten, and a missing key comes back as 0. Successful has a similar weakness: value_or(false) turns an absent "successful" into false.

This matters because 0 and false are exactly what process.h documents for a launch that failed or was refused: "successful" false with "exitCode" 0. Take a Complete notice whose payload lacks both keys. With the present helpers, Int(notice, "exitCode") gives 0 and Successful(notice) gives false, so an expectation of an unsuccessful Complete holds although the payload says nothing. A Ready notice, which is documented to carry only "id", would also read as unsuccessful. Checks for a true result or for exit code 4 do not suffer from this, since a missing value cannot satisfy them.

The smallest repair would be to return -1 when the getter answers false. That would correct Int, but a bool has no spare value to play the same part in Successful. I prefer one rule for both helpers: a value that is absent or of another type records a test failure on the spot, with the event and the key in its message. EXPECT_TRUE suits this because the helpers return values, and the ASSERT macros only work in void functions. The signatures stay as they are, so the calling tests need no change. Int then returns -1 after a failed lookup, because it looks at the getter's result, and Successful still returns false.

With the new helpers, the notice without keys fails the test twice, once for "successful" and once for "exitCode", whatever the caller compares afterwards. A notice holding "successful" false and "exitCode" 0 still gives false and 0 and records no failure, and an exit code of 4 still reads as 4. A null payload remains fatal inside the dictionary call, as it is today. The recorded failure points at the helper's line instead of the calling test's line, which is why the message has to name the event and the key.

The failed-launch test should then make use of this. It expects two Start and Complete pairs, but it looks only at the last notice and never at an exit code. I want it to go through the notices and check each Complete for an unsuccessful result and exit code 0, so that the first failed launch is covered as well as the second. The existing comparison of the event sequence guards the loop against finding no Complete at all, and the final check for the idle state stays. Both expected values follow from the contract in process.h, so the checks should hold for the program as it stands.

@@ -140,13 +140,19 @@
     ASSERT_EQ(Process_GetState(process_), kProcessStateIdle);
   }
   const test::Notice& Last() const { return log_.notices().back(); }
+  // Both readers fail the test when the payload lacks the value. Without that, an incomplete
+  // payload would look like the {false, 0} of a failed launch.
   bool Successful(const test::Notice& notice) const {
-    return Dictionary_GetBooleanByKey(notice.payload, "successful").value_or(false);
+    const auto successful = Dictionary_GetBooleanByKey(notice.payload, "successful");
+    EXPECT_TRUE(successful.has_value()) << notice.event << " carries no boolean \"successful\"";
+    return successful.value_or(false);
   }
   int64_t Int(const test::Notice& notice, const char* key) const {
-    int64_t value = -1;
-    Dictionary_GetInt64ByKey(notice.payload, key, &value);
-    return value;
+    // The getter clears its output on failure, so only its result tells a missing value from 0.
+    int64_t value = 0;
+    const bool found = Dictionary_GetInt64ByKey(notice.payload, key, &value);
+    EXPECT_TRUE(found) << notice.event << " carries no integer \"" << key << "\"";
+    return found ? value : -1;
   }
 
   // Members are built from top to bottom, so the fake clock and the notification log exist before
@@ -370,7 +376,12 @@
   Process_SetApplicationName(process_, (scope_.dir() / "missing").c_str());
   EXPECT_FALSE(Process_Launch(process_));
   EXPECT_EQ(log_.Events(), "Start Complete Start Complete");
-  EXPECT_FALSE(Successful(Last()));
+  // Each failed launch reports the whole result, not only the last one.
+  for (const test::Notice& notice : log_.notices()) {
+    if (notice.event != "Complete") continue;
+    EXPECT_FALSE(Successful(notice));
+    EXPECT_EQ(Int(notice, "exitCode"), 0);
+  }
   EXPECT_EQ(Process_GetState(process_), kProcessStateIdle);
 }
 
